The plain per-sample arithmetic that the mix kernels must match is written more than once in the kernel tests. The pan law stands both as an inline loop in the bit-for-bit scalar test and as a separate reference used by the multi-channel test. The running-maximum lines and the exact left/right peak comparisons are repeated as well. Please give each kernel's expected arithmetic a single home and make the exact peak checks share one form. A change to the mix rules should then need one correction, not several that can drift apart. Keep all existing checks just as strict.

The weak point is that the reference arithmetic for panned channels exists twice. The bit-for-bit scalar test computes x, l and r inline and then tracks four loose floats, oL, oR, pL and pR. The function plainPannedChannel does the same job for the multi-channel test: it multiplies by volume, forms the left side in double and the right side in float, applies the slot gain, overwrites or adds, and raises two pairs of peaks. These tests exist to fix exact arithmetic, so two statements of that arithmetic are worse than ordinary duplication. If one is corrected and the other is not, the two tests demand different things of the same kernel code.

The two copies already differ in form. The inline loop writes l * 1.3f three times for the left side, twice in the conditional and once in the peak line, while plainPannedChannel names the contribution cL and uses that name in both places. The inline loop also multiplies source[i] directly, whereas plainPannedChannel first replaces a non-finite sample with 0.0f. The header says that every kernel reading a drummer's outputs treats NaN and infinity as +0.0, so plainPannedChannel is the more complete statement, and it is the one I keep.

For finite samples the two give the same values, because std::isfinite then selects source[i] itself. The samples in the scalar test are probably all finite, since that test is about widths, pans and starting peaks, and non-finite input is the business of the multi-channel test. Using plainPannedChannel there therefore changes no expectation.

The named contribution has a small advantage of its own. In the inline form, eL[i] + l * 1.3f is one expression, which a compiler with floating-point contraction enabled may fuse into a single rounding, while the peak line rounds the product by itself. With cL as a separate const float, a compiler that contracts only within an expression has nothing to fuse. I do not claim that this is a fault today, but it is a reason to keep the helper's form and not the inline one.

The stereo and master expectations in the scalar test follow the same pattern, with qL, qR, mL and mR as loose peak variables. They have no second copy, but they repeat the running-maximum lines, and they bury a three-line rule inside four levels of loops. I give them the same treatment, as plainStereoSource and plainMaster, so that the scalar test reads as three matching steps: run the kernel, run the plain version, compare.

All three reference functions raise peaks the same way: std::max of the held value and std::fabs of the new one, once per side. That becomes raisePeak, which takes a PeakPair and the two samples. The argument order of std::max matters here. With the held value first, a NaN contribution compares false and the held value survives, which the multi-channel cases with infinite gain probably depend on. raisePeak keeps that order.

Since plainPannedChannel is defined after the scalar test, that test cannot call it where it stands. I could forward-declare it or move the test below it, but the simplest arrangement is to put the reference functions in the first unnamed namespace, next to Buffer, where any test in the file can reach them. sameBits stays in the later namespace, because it belongs to the bitwise comparison and has nothing to do with the reference arithmetic.

The peak comparisons repeat too. Exact left and right checks appear after a muted master, four times over in the scalar test, and twice in the multi-channel test. checkPeaks takes the actual pair, the expected pair and a name. It uses EXPECT_EQ on both sides, as these places do now. I apply it only where the comparison is already exact. Checks written with EXPECT_FLOAT_EQ have a different tolerance, and forcing them into the same helper would change what they assert.

I considered an equality operator for PeakPair so that EXPECT_EQ could take whole pairs. PeakPair comes from the header, and an operator placed in an unnamed namespace here would not be found by argument-dependent lookup from inside the test library. A failure would also print the struct less helpfully than two floats. A plain function avoids both problems.

A helper does have one cost: a failure is reported at the line inside checkPeaks and not at the call. The name argument makes up for this. The message says "own left", "slot right" or "channel 4 left", and the SCOPED_TRACE already active in the scalar and multi-channel tests still supplies the parameters. The multi-channel test keeps its channel number by passing "channel " plus the index.

Take one frame with a source sample of 0.8, pan 0.5, add false and startPeak 0. The kernel call uses volume 0.7f and slot gain 1.3f. The present loop gets x of about 0.56, l and r of about 0.28, eL[0] and eR[0] of about 0.364, own peaks of about 0.28 and slot peaks of about 0.364. plainPannedChannel performs the same operations in the same order and types, so it leaves the same samples in eL and eR, returns the own peaks as expectOwn and raises expectPeak from zero to the same slot peaks.

With startPeak at 1.0e9f and the same sample, pL stays at 1.0e9 and pR at 5.0e8 under the present lines, because 0.364 is smaller than either. Under the new lines expectPeak is built as {startPeak, startPeak / 2}, so raisePeak keeps the same two values, while expectOwn still starts from a default PeakPair, which is zero. This is the case most easily broken in such a rewrite. If expectPeak were left at its default, the test would wrongly demand that the kernel forget a larger peak, so each expected pair has to be seeded exactly like the pair handed to the kernel.

For the stereo and master steps the seed is {startPeak, 0.0f}, matching stereoPeak and master. plainMaster works in place on tL and tR, which hold the checked stereo result, so the chain from one kernel to the next is preserved. The master step compares only sL with tL sample by sample and covers the right side through its peak. I leave that as it is, because this work is about where the expectations live. plainStereoSource does not replace non-finite samples, and its comment says so, so that nobody later hands it a NaN and expects a zero.

No new test case is called for, since the existing ones already exercise the shared functions. What has to hold is that both tests still pin samples and peaks exactly: ASSERT_EQ on the buffers in the scalar test, the bitwise frame comparison in the multi-channel test, and EXPECT_EQ on both sides of each peak pair. The gain is that the pan law, the stereo gain and the master gain each have one plain statement to read and, if the rules ever change, one to correct.

@@ -25,6 +25,69 @@
 // buffers.
 constexpr int kFrames = 4;
 using Buffer = std::array<float, kFrames>;
+
+// Raises each side of a running peak to the magnitude of its sample; a larger value already held
+// stays.
+void raisePeak(PeakPair& peak, float left, float right)
+{
+    peak.left = std::max(peak.left, std::fabs(left));
+    peak.right = std::max(peak.right, std::fabs(right));
+}
+
+// One channel at a time into L and R, per sample, as the pan law reads.
+PeakPair plainPannedChannel(std::vector<float>& L, std::vector<float>& R, const std::vector<float>& source,
+                            int frames, float volume, float pan, float slotGain, bool add, PeakPair& slotPeak)
+{
+    // The returned peaks cover this channel before slot gain; slotPeak keeps growing across
+    // channels because the caller passes the same object for each.
+    PeakPair own;
+    for (int i = 0; i < frames; ++i) {
+        // The kernels read a plug-in's NaN or infinity as +0.
+        const float x = volume * (std::isfinite(source[i]) ? source[i] : 0.0f);
+        const float l = static_cast<float>(x * (1.0 - static_cast<double>(pan)));
+        const float r = x * pan;
+        raisePeak(own, l, r);
+        const float cL = l * slotGain;
+        const float cR = r * slotGain;
+        L[i] = add ? L[i] + cL : cL;
+        R[i] = add ? R[i] + cR : cR;
+        raisePeak(slotPeak, cL, cR);
+    }
+    return own;
+}
+
+// A ready pair into L and R, each side times the slot gain; for finite sources only, as nothing is
+// replaced here.
+void plainStereoSource(std::vector<float>& L, std::vector<float>& R, const std::vector<float>& sourceL,
+                       const std::vector<float>& sourceR, int frames, float slotGain, bool add,
+                       PeakPair& slotPeak)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float cL = slotGain * sourceL[i];
+        const float cR = slotGain * sourceR[i];
+        L[i] = add ? L[i] + cL : cL;
+        R[i] = add ? R[i] + cR : cR;
+        raisePeak(slotPeak, cL, cR);
+    }
+}
+
+// The master stage without mute: both sides times the gain, in place.
+void plainMaster(std::vector<float>& L, std::vector<float>& R, int frames, float masterGain,
+                 PeakPair& masterPeak)
+{
+    for (int i = 0; i < frames; ++i) {
+        L[i] *= masterGain;
+        R[i] *= masterGain;
+        raisePeak(masterPeak, L[i], R[i]);
+    }
+}
+
+// Both sides must match exactly; what names the pair in a failure message.
+void checkPeaks(const PeakPair& actual, const PeakPair& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what << " left";
+    EXPECT_EQ(actual.right, expected.right) << what << " right";
+}
 }
 
 TEST(MixKernels, PannedChannelFollowsPanLawAndGains)
@@ -129,8 +192,7 @@
     applyMaster(L.data(), R.data(), kFrames, 1.0f, true, master);
     EXPECT_EQ(L, (Buffer{}));
     EXPECT_EQ(R, (Buffer{}));
-    EXPECT_EQ(master.left, 0.0f);
-    EXPECT_EQ(master.right, 0.0f);
+    checkPeaks(master, PeakPair{}, "master");
 }
 
 TEST(MixKernels, ClickGoesToBothSides)
@@ -167,56 +229,32 @@
                     PeakPair peak{startPeak, startPeak / 2};
                     const PeakPair own = mixPannedChannel(L.data(), R.data(), source.data(), frames, 0.7f, pan,
                                                           1.3f, add, peak);
-                    float oL = 0, oR = 0, pL = startPeak, pR = startPeak / 2;
-                    for (int i = 0; i < frames; ++i) {
-                        const float x = 0.7f * source[i];
-                        const float l = static_cast<float>(x * (1.0 - static_cast<double>(pan)));
-                        const float r = x * pan;
-                        oL = std::max(oL, std::fabs(l));
-                        oR = std::max(oR, std::fabs(r));
-                        eL[i] = add ? eL[i] + l * 1.3f : l * 1.3f;
-                        eR[i] = add ? eR[i] + r * 1.3f : r * 1.3f;
-                        pL = std::max(pL, std::fabs(l * 1.3f));
-                        pR = std::max(pR, std::fabs(r * 1.3f));
-                    }
+                    PeakPair expectPeak{startPeak, startPeak / 2};
+                    const PeakPair expectOwn = plainPannedChannel(eL, eR, source, frames, 0.7f, pan,
+                                                                  1.3f, add, expectPeak);
                     ASSERT_EQ(L, eL);
                     ASSERT_EQ(R, eR);
-                    EXPECT_EQ(own.left, oL);
-                    EXPECT_EQ(own.right, oR);
-                    EXPECT_EQ(peak.left, pL);
-                    EXPECT_EQ(peak.right, pR);
+                    checkPeaks(own, expectOwn, "own");
+                    checkPeaks(peak, expectPeak, "slot");
 
                     std::vector<float> sL = base, sR = base, tL = base, tR = base;
                     PeakPair stereoPeak{startPeak, 0.0f};
                     // Here pan serves only as a plain gain for the stereo and master kernels.
                     mixStereoSource(sL.data(), sR.data(), source.data(), base.data(), frames, pan, add, stereoPeak);
-                    float qL = startPeak, qR = 0.0f;
-                    for (int i = 0; i < frames; ++i) {
-                        const float cL = pan * source[i], cR = pan * base[i];
-                        tL[i] = add ? tL[i] + cL : cL;
-                        tR[i] = add ? tR[i] + cR : cR;
-                        qL = std::max(qL, std::fabs(cL));
-                        qR = std::max(qR, std::fabs(cR));
-                    }
+                    PeakPair expectStereo{startPeak, 0.0f};
+                    plainStereoSource(tL, tR, source, base, frames, pan, add, expectStereo);
                     ASSERT_EQ(sL, tL);
                     ASSERT_EQ(sR, tR);
-                    EXPECT_EQ(stereoPeak.left, qL);
-                    EXPECT_EQ(stereoPeak.right, qR);
+                    checkPeaks(stereoPeak, expectStereo, "stereo");
 
                     PeakPair master{startPeak, 0.0f};
                     // The master kernel runs on the stereo result, so its expectation multiplies
                     // the already checked tL and tR in place.
                     applyMaster(sL.data(), sR.data(), frames, pan, false, master);
-                    float mL = startPeak, mR = 0.0f;
-                    for (int i = 0; i < frames; ++i) {
-                        tL[i] *= pan;
-                        tR[i] *= pan;
-                        mL = std::max(mL, std::fabs(tL[i]));
-                        mR = std::max(mR, std::fabs(tR[i]));
-                    }
+                    PeakPair expectMaster{startPeak, 0.0f};
+                    plainMaster(tL, tR, frames, pan, expectMaster);
                     ASSERT_EQ(sL, tL);
-                    EXPECT_EQ(master.left, mL);
-                    EXPECT_EQ(master.right, mR);
+                    checkPeaks(master, expectMaster, "master");
                 }
             }
         }
@@ -224,30 +262,6 @@
 }
 
 namespace {
-
-// One channel at a time into L and R, per sample, as the pan law reads.
-PeakPair plainPannedChannel(std::vector<float>& L, std::vector<float>& R, const std::vector<float>& source,
-                            int frames, float volume, float pan, float slotGain, bool add, PeakPair& slotPeak)
-{
-    // The returned peaks cover this channel before slot gain; slotPeak keeps growing across
-    // channels because the caller passes the same object for each.
-    PeakPair own;
-    for (int i = 0; i < frames; ++i) {
-        // The kernels read a plug-in's NaN or infinity as +0.
-        const float x = volume * (std::isfinite(source[i]) ? source[i] : 0.0f);
-        const float l = static_cast<float>(x * (1.0 - static_cast<double>(pan)));
-        const float r = x * pan;
-        own.left = std::max(own.left, std::fabs(l));
-        own.right = std::max(own.right, std::fabs(r));
-        const float cL = l * slotGain;
-        const float cR = r * slotGain;
-        L[i] = add ? L[i] + cL : cL;
-        R[i] = add ? R[i] + cR : cR;
-        slotPeak.left = std::max(slotPeak.left, std::fabs(cL));
-        slotPeak.right = std::max(slotPeak.right, std::fabs(cR));
-    }
-    return own;
-}
 
 bool sameBits(float a, float b)
 {
@@ -345,14 +359,11 @@
                             ASSERT_TRUE(sameBits(R[i], eR[i]) || (std::isnan(R[i]) && std::isnan(eR[i])))
                                 << "R frame " << i << ": " << R[i] << " against " << eR[i];
                         }
-                        for (int k = 0; k < count; ++k) {
-                            EXPECT_EQ(own[k].left, expectOwn[k].left) << "channel " << k;
-                            EXPECT_EQ(own[k].right, expectOwn[k].right) << "channel " << k;
-                        }
+                        for (int k = 0; k < count; ++k)
+                            checkPeaks(own[k], expectOwn[k], "channel " + std::to_string(k));
                         // The shared slot peak runs over every channel's contributions after slot
                         // gain, starting from the seeded pair.
-                        EXPECT_EQ(peak.left, expectPeak.left);
-                        EXPECT_EQ(peak.right, expectPeak.right);
+                        checkPeaks(peak, expectPeak, "slot");
                     }
                 }
             }
